When one of the groundcover streaming record's fatal assertions fires, the report is only a fixed sentence such as "ZnMap: a cell stored twice". It does not say which level, cell, slot class or ring state was involved, so a failure during play can hardly be traced. The reports should carry the values at fault after the present wording, which must stay at the front. Freeing a slot beyond its class's records should also be reported as a ZnMap failure with its class and slot, not as a bare array index check. Passing checks should do no formatting.

The assertions in this code guard the bookkeeping between cells, ring entries and slots. Each one passes a string literal to `EDASSERTMSG`, so the report holds a sentence, a file and a line. That tells me which rule was broken, but not by which cell. These failures depend on where the camera has been, so the process ends with exit code 1 and the one state that explains the failure is lost.

The clearest case is the ring lookup in `RingColumnRow`. Say `anchor[1]` is 100, `offset[1]` is 0, the ring is 28 x 28 and a caller asks for row 99. Then `r` is 0 + 99 - 100 = -1, the wrap does not apply because it only handles values at or above `ringHeight`, and the check fails. Today the text is "ZnMap: a cell outside the ring" and nothing more. I cannot tell whether the row was off by one or whether the anchor was stale.

With the values in place, the same failure starts with the same words and goes on to say, for column 100 and an `anchor[0]` of 100, "cell (100, 99) at ring (0, -1) of 28 x 28". The window, anchor and offset follow. A -1 next to an anchor of 100 points at a caller that reads one row too far. A large difference would point at a ring that was not shifted together with its window.

`RingColumnRow` receives a `ZnLevel`, which has no index of its own. I do not want to pass a level number through the ring functions just for a message, because their signatures are declared in the header. The cell size identifies the level just as well, since a level's cells are 96 x 2^L units: 96 means level 0 and 192 means level 1. `RingReport` therefore prints `cellSize`, and a comment explains why.

The second case is `ZnCellStore` finding a non-zero entry. Two different faults lead there: the same cell is populated twice, or an entry was never released before the ring gave its place to another cell. The fixed text "a cell stored twice" suggests the first even when the second is true. The old entry can separate them, because it names a slot whose first record still holds a level and a position.

Suppose level 0 stores cell (4, 6) and finds an entry with index 0, mask 9 and count 2, whose first record lies at (440, 620). The report then gives entry 0x49000000, its three fields and "first record of level 0 at (440, 620)". Divided by the cell size of 96, that position falls in column 4 and row 6, so the same cell was stored twice. A position near another cell would mean a missed release.

Following the entry to its record needs care, because the same report serves `ZnCellGet` and `ZnCellRelease`, where the entry is known to be bad. The count field has 3 bits and can read 6 or 7, but there is no slot array for those classes. `CellReport` only touches a record when the count is 1 to 5 and the index is below that array's count. Otherwise it says "no record", so the diagnostic cannot itself fail on the damaged entry.

For slots, the useful numbers are the class, the slot and how many records each class holds. `SlotReport` prints the counts of all five classes, which avoids indexing `slots` with the class that may be the broken value. It also suits the limit check in `ZnSlotAlloc`, where I want to see whether one class has grown on its own or all of them have. When allocation is refused because of its class, no slot exists yet, so the function passes `ZN_SLOT_NONE` and the text reads "no slot".

`ZnSlotFree` has one more gap. A slot past the end of the class's array passes the class check and then fails inside `Array::operator[]`, whose text is "i < raw_.count" and whose location is the array header. I add a check for the whole run of n records before the loop. It is fatal for the same inputs that are fatal today, so no valid call changes. It is written as `slot <= records.Count() - n` after testing `n <= records.Count()`, because `slot + n` could wrap for a very large slot.

The simplest way to attach the values is to keep `EDASSERTMSG` and give it a function call as its text. The macro is a conditional expression that evaluates the text only when the condition is false, so a passing check costs no more than it does now. File and line also keep coming from the place that failed. A separate failing function would need the line handed to it, and would replace a macro that already does the job.

The text needs storage that outlives the failing function. `EdAssertFail` calls a hook first, and that hook may throw, which unwinds the frames below it. A local buffer would leave a dangling pointer if the hook kept it, so `g_report` is static. One buffer is enough because the streaming record belongs to the game thread. Its 384 bytes leave room for the longest report, and `snprintf` cuts the text short if I have misjudged that.

The check on n in `ZnCellStore` gets its own small report, `StoreReport`, which prints only the arguments n, level and cell. It runs before any ring lookup, so I do not want it to touch the level or the ring. I also leave out `taken` and `records`: a caller that stores 0 instances might reasonably pass null for them, and the report must not turn a clear assertion into a crash.

The existing sentences stay unchanged at the start of each report, with a colon and the values behind them. The tests match assertions by text, for example "ZnMap" for a class of 0 in `ZnSlotFree`. I expect that to be a substring match, which should be confirmed in the test macro. Nothing else a caller gets back changes: the return values, the free lists and the stored entries are as before.

A test should pin down a few texts through the hook. Freeing class 0 should mention "class 0, slot 0", and freeing class 3 at a slot past its records should give the ZnMap text and not the array's. Storing a cell twice should show the level, the cell and the position of the first record already there. A cell entry forged with a count of 7 should make `ZnCellGet` report "no record" and still fail in the usual way.

@@ -4,9 +4,65 @@
 #include "Engine/Map/ZnDataApi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// ---- Assertion reports ---------------------------------------------------------------
+
+// The text of a failing assertion. It is static because an assert hook may throw and keep the
+// pointer after the failing call is gone. One buffer is enough on the game thread.
+char g_report[384];
+
+// The functions below write `what` and the values at fault into g_report and return it.
+// EDASSERTMSG evaluates its text only when the check fails, so a passing check formats nothing.
+
+// A level does not know its own index; the cell size, 96 << index, tells it.
+const char* RingReport(const char* what, const ZnLevel* l, int32_t x, int32_t y, int32_t column, int32_t row) {
+  std::snprintf(g_report, sizeof(g_report),
+                "%s: cell (%d, %d) at ring (%d, %d) of %d x %d, cell size %d, window (%d, %d) to (%d, %d), "
+                "anchor (%d, %d), offset (%d, %d)",
+                what, x, y, column, row, l->ringWidth, l->ringHeight, l->cellSize, l->window[0], l->window[1],
+                l->window[2], l->window[3], l->anchor[0], l->anchor[1], l->offset[0], l->offset[1]);
+  return g_report;
+}
+
+// Gives the record counts of all classes, so that a wrong n is never used as an index. A slot of
+// ZN_SLOT_NONE means that none was chosen yet.
+const char* SlotReport(const char* what, const ZnMap* map, uint32_t n, uint32_t slot) {
+  char place[32] = "no slot";
+  if (slot != ZN_SLOT_NONE) std::snprintf(place, sizeof(place), "slot %u", slot);
+  const Array<ZnInstance>* s = map->slots;
+  std::snprintf(g_report, sizeof(g_report), "%s: class %u, %s, records of classes 1 to 5: %u, %u, %u, %u, %u", what,
+                n, place, s[1].Count(), s[2].Count(), s[3].Count(), s[4].Count(), s[5].Count());
+  return g_report;
+}
+
+// The position of the entry's first record shows which cell the entry was made for. That may be
+// another cell than (x, y) when a release was missed.
+const char* CellReport(const char* what, const ZnMap* map, uint32_t level, int32_t x, int32_t y, uint32_t entry) {
+  const int32_t* w = map->levels[level].window;
+  const uint32_t n = ZnEntryCount(entry), index = ZnEntryIndex(entry);
+  char owner[96] = "no record";
+  // The entry may be the broken value, so it is followed only where it leads to a record.
+  if (n != 0 && n <= ZN_CELL_POINTS && index < map->slots[n].Count()) {
+    const ZnInstance& r = map->slots[n][index];
+    std::snprintf(owner, sizeof(owner), "first record of level %u at (%g, %g)", uint32_t{r.level},
+                  static_cast<double>(r.position.x), static_cast<double>(r.position.y));
+  }
+  std::snprintf(g_report, sizeof(g_report),
+                "%s: level %u, cell (%d, %d), window (%d, %d) to (%d, %d), "
+                "entry 0x%08X (index %u, mask %u, count %u), %s",
+                what, level, x, y, w[0], w[1], w[2], w[3], entry, index, ZnEntryMask(entry), n, owner);
+  return g_report;
+}
+
+// Uses the plain arguments only, since it serves a check made before any lookup.
+const char* StoreReport(const char* what, uint32_t level, int32_t x, int32_t y, uint32_t n) {
+  std::snprintf(g_report, sizeof(g_report), "%s: n %u, level %u, cell (%d, %d)", what, n, level, x, y);
+  return g_report;
+}
 
 // Cells added to a level's radius beyond its draw distance. Level 0 gets 4, the side of one
 // cluster block.
@@ -98,7 +154,8 @@
   int32_t r = level->offset[1] + y - level->anchor[1];
   if (c >= level->ringWidth) c -= level->ringWidth;
   if (r >= level->ringHeight) r -= level->ringHeight;
-  EDASSERTMSG(c >= 0 && c < level->ringWidth && r >= 0 && r < level->ringHeight, "ZnMap: a cell outside the ring");
+  EDASSERTMSG(c >= 0 && c < level->ringWidth && r >= 0 && r < level->ringHeight,
+              RingReport("ZnMap: a cell outside the ring", level, x, y, c, r));
   *column = c;
   *row = r;
 }
@@ -137,7 +194,8 @@
 // ---- Slots and cells -----------------------------------------------------------------
 
 uint32_t ZnSlotAlloc(ZnMap* map, uint32_t n) {
-  EDASSERTMSG(n != 0 && n <= ZN_CELL_POINTS, "ZnMap: slot class out of range");
+  EDASSERTMSG(n != 0 && n <= ZN_CELL_POINTS,
+              SlotReport("ZnMap: slot class out of range", map, n, ZN_SLOT_NONE));
   Array<ZnInstance>& records = map->slots[n];
   uint32_t slot = map->freeHead[n];
   // A recycled slot keeps its old contents, unlike a new one, which is zeroed below. ZnCellStore
@@ -147,15 +205,20 @@
     return slot;
   }
   slot = records.Count();
-  EDASSERTMSG(slot + n <= ZN_SLOT_INDEX_LIMIT, "ZnMap: more instance records than a cell entry names");
+  EDASSERTMSG(slot + n <= ZN_SLOT_INDEX_LIMIT,
+              SlotReport("ZnMap: more instance records than a cell entry names", map, n, slot));
   records.GrowToCount(slot + n);
   records.ZeroRange(slot, n);
   return slot;
 }
 
 void ZnSlotFree(ZnMap* map, uint32_t n, uint32_t slot) {
-  EDASSERTMSG(n != 0 && n <= ZN_CELL_POINTS, "ZnMap: slot class out of range");
+  EDASSERTMSG(n != 0 && n <= ZN_CELL_POINTS, SlotReport("ZnMap: slot class out of range", map, n, slot));
   Array<ZnInstance>& records = map->slots[n];
+  // The array's own index check would name neither the class nor the slot. Subtracting n, instead
+  // of adding it to the slot, cannot wrap.
+  EDASSERTMSG(n <= records.Count() && slot <= records.Count() - n,
+              SlotReport("ZnMap: freeing a slot beyond the records of its class", map, n, slot));
   for (uint32_t i = 0; i < n; ++i) {
     // Slot classes are shared by all levels, so the record's own level decides whether there is a
     // model handle to close.
@@ -175,7 +238,8 @@
   // not be given.
   if (!ZnLevelInWindow(l, x, y)) return 0;
   const uint32_t e = *ZnLevelCellAt(l, x, y);
-  EDASSERTMSG(ZnEntryCount(e) <= ZN_CELL_POINTS, "ZnMap: a cell entry of more than 5 instances");
+  EDASSERTMSG(ZnEntryCount(e) <= ZN_CELL_POINTS,
+              CellReport("ZnMap: a cell entry of more than 5 instances", map, level, x, y, e));
   return e;
 }
 
@@ -188,7 +252,8 @@
 void ZnCellRelease(ZnMap* map, uint32_t level, int32_t x, int32_t y) {
   uint32_t* e = ZnLevelCellAt(&map->levels[level], x, y);
   const uint32_t n = ZnEntryCount(*e);
-  EDASSERTMSG(n <= ZN_CELL_POINTS, "ZnMap: a cell entry of more than 5 instances");
+  EDASSERTMSG(n <= ZN_CELL_POINTS,
+              CellReport("ZnMap: a cell entry of more than 5 instances", map, level, x, y, *e));
   if (n) ZnSlotFree(map, n, ZnEntryIndex(*e));
   *e = 0;
 }
@@ -197,8 +262,10 @@
 // points 0 and 3 taken give mask 9 and n = 2. The count of taken points has to equal n.
 void ZnCellStore(ZnMap* map, uint32_t level, int32_t x, int32_t y, uint32_t n, const bool taken[ZN_CELL_POINTS],
                  const ZnInstance* records) {
-  EDASSERTMSG(n != 0 && n <= ZN_CELL_POINTS, "ZnMap: storing 0 or more than 5 instances");
-  EDASSERTMSG(*ZnLevelCellAt(&map->levels[level], x, y) == 0, "ZnMap: a cell stored twice");
+  EDASSERTMSG(n != 0 && n <= ZN_CELL_POINTS,
+              StoreReport("ZnMap: storing 0 or more than 5 instances", level, x, y, n));
+  const uint32_t previous = *ZnLevelCellAt(&map->levels[level], x, y);
+  EDASSERTMSG(previous == 0, CellReport("ZnMap: a cell stored twice", map, level, x, y, previous));
   const uint32_t slot = ZnSlotAlloc(map, n);
   uint32_t mask = 0;
   for (uint32_t i = 0; i < ZN_CELL_POINTS; ++i)
